The FVariant tests miss mistakes in reference handling. The copy and move test makes its last check while its variants are still alive, and it never looks at the variant that was moved from. A move that left the source holding the object would pass and then release it once too often. The object test never lets a variant be the last holder, and the null object is never copied or moved. The tests should pin down moved-from variants, move assignment, null objects, the accessors of an empty variant, and the count once the variants are gone.

The test CopiesShareTheObjectAndMovesTakeIt is about who owns a reference, but its last statement reads the count while `variant`, `copy` and `moved` are all still in scope. Their destructors run after that, and nothing looks at what they do. For a counted object this is the part that matters most, because a wrong owner only shows when it releases.

The weak spot is the move. After `const FVariant moved = std::move(copy)` the test checks that the count is still 3 and that `moved` has the same object as `variant`. Both statements are also true if the move copies the pointer and leaves `copy` unchanged. The comment says that `copy` passes its reference on, but no check proves that `copy` no longer has it.

I can follow the numbers for such a faulty move. The count is 3 with `object`, `variant` and `copy`, and stays 3 after the move. Assigning the integer brings it to 2, and assigning `moved` brings it back to 3, so every present check passes. Then the locals end in reverse order: `moved` brings the count to 2, `copy` wrongly to 1, and `variant` to 0, which deletes the object. The holder `object` then releases something that no longer exists. At best that is a crash outside any expectation, and at worst it goes unnoticed.

With the new checks the same fault shows right after the move, because `copy` still carries the object tag and still returns the object where it should be empty. For the program as it stands, the move constructor swaps with a fresh empty variant, so the source ends up with type 0 and a null object. The count is 3 after the move, and it is 1 once the variants have gone.

To read the count after the destructors have run, I put the variants of this test in an inner block and keep `object` outside it. HoldsAReferenceToItsObjectAsLongAsItLives already works that way, so the two tests read alike. The alternative would be to assign empty variants one after another at the end, but `moved` is const, and that would exercise assignment again instead of the destructors. The inner block costs some reindentation, but it tests what really happens at the end of a scope.

Move assignment has no check in that test at all, since both assignments there take either a temporary integer or a const variant. I add one from `variant` back into `copy`. At that point `copy` is empty and `variant` holds the object again, so the count must stay 3, `copy` must return the same object as `moved`, and `variant` must be empty. It also shows that a moved-from variant can be given a new value. When the block ends, `copy` and `moved` release one reference each, and the 3 becomes 1.

What counts as empty is written out in IsEmptyAtFirst today: type word 0, `type()` 0, and the three predicates false. It does not ask the accessors, although a release depends on the object that the variant returns. I need the same statement for moved-from variants, so I collect it in one local function, `expectEmpty`, and add that `asInteger()` gives 0 and that `asString()` and `asObject()` give null. The five existing checks stay as they are; they only move there together with their comment.

I deliberately leave the value word out of that function. With type 0 the eight bytes behind it mean nothing, and demanding zeros there would tie the tests to how a move happens to be written. The type word, the predicates and the accessors are what a user of the variant and its destructor rely on. A shared function has one drawback: a failure is reported at its own line. Each test calls it only once or twice, though, and on different variables, so I accept that.

The object test has a related gap. It promises that the variant holds a reference as long as it lives, but `object` holds another one throughout. The count goes from 2 to 1, and the object never depends on the variant alone. To see the end of the object I need something that outlives it, and `Probe` already offers that: it takes a pointer to a `ProbeEnding` and increases `times` in its destructor. The record has to be declared before the holder so that it is still valid when the probe is destroyed.

In that test I then create a second variant from `base`, reset the holder, and expect `ending.times` to be 0 while the variant still returns `base`. After the inner block `ending.times` must be 1. A variant that did not add its own reference would already give 1 inside the block. The holder can no longer be const, because it is reset. I do not check the count recorded in the ending, since its value at destruction is a matter of the base class rather than of the variant.

A null object is the remaining edge case. `FVariant::object(nullptr)` is tagged as an object although there is nothing to count, so copying, moving and destroying it must each cope with null. The present test only builds one and lets it go. I copy it and move the copy on, and expect both results to be object variants with a null object. The moved-from copy must be empty, which differs from holding a null object: its tag is 0, not the object tag.

All these expectations follow from how `FVariant` works today, so nothing in the program has to change, and no existing expectation is dropped or loosened. `ProbeEnding` comes from the probe header that the tests already use, so a using declaration is enough. The names of the tests stay, because each still describes what its test does, and the object test now actually lives up to its name.

@@ -14,6 +14,7 @@
 
 using namespace Velmark;
 using cadrel::tests::Probe;
+using cadrel::tests::ProbeEnding;
 
 namespace {
 
@@ -45,18 +46,27 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+/// Checks that the variant holds nothing, and so has nothing to release when it ends.
+void expectEmpty(const FVariant& variant)
+{
+    // Tag 0 marks an empty variant, which is neither integer, string nor object.
+    EXPECT_EQ(typeWord(variant), 0);
+    EXPECT_EQ(variant.type(), 0);
+    EXPECT_FALSE(variant.isInteger());
+    EXPECT_FALSE(variant.isString());
+    EXPECT_FALSE(variant.isObject());
+    EXPECT_EQ(variant.asInteger(), 0);
+    EXPECT_EQ(variant.asString(), nullptr);
+    EXPECT_EQ(variant.asObject(), nullptr);
+}
+
 } // namespace
 
 TEST(FVariant, IsEmptyAtFirst)
 {
     const FVariant variant;
 
-    // Tag 0 marks an empty variant, which is neither integer, string nor object.
-    EXPECT_EQ(typeWord(variant), 0);
-    EXPECT_EQ(variant.type(), 0);
-    EXPECT_FALSE(variant.isInteger());
-    EXPECT_FALSE(variant.isString());
-    EXPECT_FALSE(variant.isObject());
+    expectEmpty(variant);
 }
 
 TEST(FVariant, HoldsAnInteger)
@@ -90,7 +100,8 @@
 
 TEST(FVariant, HoldsAReferenceToItsObjectAsLongAsItLives)
 {
-    const auto object = makeCounted<Probe>();
+    ProbeEnding ending;
+    auto object = makeCounted<Probe>(&ending);
     FObject* const base = object.get();
     {
         const FVariant variant = FVariant::object(base);
@@ -106,6 +117,15 @@
         EXPECT_EQ(object->refCount(), 2);
     }
     EXPECT_EQ(object->refCount(), 1);
+    {
+        const FVariant last = FVariant::object(base);
+        object.reset();
+        // The variant now holds the only reference, which keeps the object alive.
+        EXPECT_EQ(ending.times, 0);
+        EXPECT_EQ(last.asObject(), base);
+    }
+    // The object ends with the variant, and only once.
+    EXPECT_EQ(ending.times, 1);
 }
 
 TEST(FVariant, MayHoldNoObject)
@@ -115,28 +135,48 @@
     // A null object still carries the object tag.
     EXPECT_TRUE(variant.isObject());
     EXPECT_EQ(variant.asObject(), nullptr);
+
+    // Copies and moves keep the tag, with no reference to add or to pass on.
+    FVariant copy = variant;
+    EXPECT_TRUE(copy.isObject());
+    EXPECT_EQ(copy.asObject(), nullptr);
+    const FVariant moved = std::move(copy);
+    EXPECT_TRUE(moved.isObject());
+    EXPECT_EQ(moved.asObject(), nullptr);
+    expectEmpty(copy);
 }
 
 TEST(FVariant, CopiesShareTheObjectAndMovesTakeIt)
 {
     const auto object = makeCounted<Probe>();
-    FVariant variant = FVariant::object(static_cast<FObject*>(object.get()));
+    {
+        FVariant variant = FVariant::object(static_cast<FObject*>(object.get()));
 
-    FVariant copy = variant;
-    // The three references are held by `object`, `variant` and `copy`. Moving `copy` into `moved`
-    // passes its reference on without changing the count.
-    EXPECT_EQ(object->refCount(), 3);
-    const FVariant moved = std::move(copy);
-    EXPECT_EQ(object->refCount(), 3);
-    EXPECT_EQ(moved.asObject(), variant.asObject());
-    variant = FVariant::integer(1);
-    // Assigning an integer releases the object reference the variant held.
-    EXPECT_EQ(object->refCount(), 2);
-    EXPECT_EQ(variant.asInteger(), 1);
-    variant = moved;
+        FVariant copy = variant;
+        // The three references are held by `object`, `variant` and `copy`. Moving `copy` into
+        // `moved` passes its reference on without changing the count.
+        EXPECT_EQ(object->refCount(), 3);
+        const FVariant moved = std::move(copy);
+        EXPECT_EQ(object->refCount(), 3);
+        EXPECT_EQ(moved.asObject(), variant.asObject());
+        // `copy` has given its reference away, so it must not release one as well.
+        expectEmpty(copy);
+        variant = FVariant::integer(1);
+        // Assigning an integer releases the object reference the variant held.
+        EXPECT_EQ(object->refCount(), 2);
+        EXPECT_EQ(variant.asInteger(), 1);
+        variant = moved;
 
-    // Copy-assigning `moved` takes a new reference, bringing the count back to 3.
-    EXPECT_EQ(object->refCount(), 3);
+        // Copy-assigning `moved` takes a new reference, bringing the count back to 3.
+        EXPECT_EQ(object->refCount(), 3);
+        copy = std::move(variant);
+        // Move-assigning passes the reference on, so the count stays and `variant` is empty.
+        EXPECT_EQ(object->refCount(), 3);
+        EXPECT_EQ(copy.asObject(), moved.asObject());
+        expectEmpty(variant);
+    }
+    // Each reference of the variants is released once, which leaves the one of `object`.
+    EXPECT_EQ(object->refCount(), 1);
 }
 
 TEST(AttributeKey, IsWrittenExactlyAsAgreed)
